The WMA encode bench carries its own clock, processor-time accounting, turn-taking loop and median printout, although the shared bench support already provides all of these. Two versions of the same arithmetic can drift apart, and then the figures stop being comparable. Make this bench measure, alternate and report through the shared support. Five runs per side, the 1.1 wall-time target, the processor-time ratio for information only, the file sizes, the closing verdict and the exit codes must stay. The run figures may appear in the shared format after the last round. A failed wait for a program should end the bench.

The bench starts two external programs in turn, our encoder and ffmpeg, and compares how long they take. To do that it holds a small timing library of its own: `Seconds` converts a `timeval`, `ChildCpuSeconds` reads `getrusage` for waited-for children, `TSample` pairs a wall time with a processor time, and `Run` combines a `QElapsedTimer` with two `ChildCpuSeconds` readings. In `main`, four vectors collect the samples, a loop swaps the order, and three `printf` calls report the rounds and the medians.

The shared bench support offers the same things. `TTiming` has the same two fields, `Wall` and `Cpu`. `Measure` times an action, including the children it waited for. `Compare` runs several sides in rounds and starts each round with the next side. `Report` prints medians, ratios and each run, and returns whether the target is met. This bench takes only `Median` from there and does the rest by hand.

Nothing computes a wrong ratio today, so the need is one of upkeep. A change to how processor time is counted or how runs are summarised in the shared support does not reach this bench. Its numbers would then mean something slightly different from those of any bench that uses the shared functions, and nobody reading the output could tell.

One alternative is to keep the loop in `main` and replace only `TSample` and the clock. That removes the `getrusage` code but leaves the turn-taking and the four vectors, which are the longer half of the duplication. `Compare` and `Report` fit the case exactly: two sides, a fixed number of rounds and one wall limit. I therefore move all three steps over together.

The important decision in `Run` is what goes inside the timed action. Removing the old output and building `argv` happen before the clock starts today, and they should stay outside. The check of the exit status and of the output size happens after the wall time is read, and that should stay outside too. So the action given to `Measure` contains only `posix_spawn` and `waitpid`, and `status` is declared before it so that the check afterwards can still read it.

The call to `posix_spawn_file_actions_destroy` currently sits just before the elapsed time is read, so it is counted. With `Measure` it comes after the action and is no longer counted. It only releases a small structure, so the effect on a ten-minute encode is negligible, and it applies equally to both sides.

Processor time changes slightly in meaning. `ChildCpuSeconds` counts children only, while `Measure` also counts this process. During the action this process only spawns a child and then blocks, so the addition should be tiny. If a child used 4.000 s and this process 0.001 s, the present code gives 4.000 and the new code gives 4.001. The processor-time ratio is shown but not judged, so this cannot turn a pass into a failure. I keep that by passing false for `judgeCpu`.

Failures need some care. When `posix_spawn` fails, the present code prints "cannot run" with the program path and exits with 2. Inside the action I print the same message and return false, and `Measure` exits with 2 when an action fails, so the exit code is unchanged. A program that starts but ends with status 1 still passes through the action normally, and then the unchanged check prints that it failed and exits with 2.

There is one small gap to close on the way. The result of `waitpid` is ignored today. If the call returned -1, `status` would still be 0, which reads as a clean exit, and only the output size of at least 1000000 bytes would stand between that and a bogus sample. The action has to return a bool anyway, so comparing the result of `waitpid` with `pid` is the natural value, and a failed wait then ends the bench.

In `main`, the loop picks the starting side from `round % 2`. With two sides, starting each round with the next one gives the same alternation, so a drift in the machine's speed still favours neither. I keep `rounds` at 5, so each median is still the middle one of five values. Our encoder is side 0, because `Report` treats side 0 as ours, and ffmpeg is side 1, which is the peer I pass.

The limit also carries over exactly. The present test is `wallRatio <= 1.1`, and `Report` regards the target as met when the ratio is at most the limit. With median wall times of 5.4 s for ours and 5.0 s for ffmpeg, the ratio is 1.08, and both forms say the target is met and return 0. With 5.6 s against 5.0 s, the ratio is 1.12, and both say it is missed and return 1.

The visible difference is in the output. Today a line appears after each round, whereas `Report` can list the runs only once `Compare` has returned, so the bench is quiet while it works. The wording of the medians becomes that of the shared report. I accept this, since a common format is the purpose of the work. The file sizes are not part of a timing report, so that `printf` stays, and it still finds the outputs of the last runs on disk.

I also keep the closing line that says "target met" or "TARGET MISSED", now driven by the value that `Report` returns. `Report` may print a verdict of its own, which still has to be checked, but a repeated verdict does no harm, while dropping the line could break a script that looks at the end of the output. The comment at the top should say when the runs are listed and distinguish exit code 1 from exit code 2, because those are what a script would rely on.

A unit test for a bench of this kind is hardly worthwhile, but some checks by hand are. A normal run should list five runs per side and end with the verdict and the matching exit code. An encoder path that does not exist should give the "cannot run" message and exit code 2. A program that exits with a non-zero status, or leaves an output below 1000000 bytes, should give the "failed" message and exit code 2. It also has to be confirmed that the build has no remaining use of `QElapsedTimer` or `sys/resource.h`, since both includes go away with the code that needed them.

@@ -3,12 +3,12 @@
 // setting (64 kbit/s, 44.1 kHz, stereo) and five times by
 // "ffmpeg -c:a wmav2 -b:a 64k", alternately; the medians are compared. Target:
 // our wall time within 1.1 times that of ffmpeg; the processor-time ratio is
-// shown. Exits non-zero when missed.
+// shown. The single runs are listed after the last round. Exits with 1 when the
+// target is missed and with 2 when a program cannot be run or fails.
 #include "support/measure.h"
 #include "support/music.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,25 +26,10 @@
 
 namespace {
 
-double Seconds(const timeval& t)
-{
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-}
-
-double ChildCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
-
-struct TSample {
-    double Wall = 0;
-    double Cpu = 0;
-};
-
 // Runs a program to its end with its output going nowhere, as a user would.
-TSample Run(const QString& program, const QStringList& arguments, const QString& output)
+// Only the program itself is timed: the old output is removed before the clock
+// starts, and the new one is checked after it has stopped.
+TTiming Run(const QString& program, const QStringList& arguments, const QString& output)
 {
     QFile::remove(output);
     std::vector<QByteArray> storage{QFile::encodeName(program)};
@@ -61,25 +45,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const double cpuBefore = ChildCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(2);
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const TTiming timing = Measure([&] {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", argv[0]);
+            return false;
+        }
+        return waitpid(pid, &status, 0) == pid;
+    });
     posix_spawn_file_actions_destroy(&actions);
-    TSample sample;
-    sample.Wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    sample.Cpu = ChildCpuSeconds() - cpuBefore;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFileInfo(output).size() < 1000000) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(2);
     }
-    return sample;
+    return timing;
 }
 
 } // namespace
@@ -102,38 +82,20 @@
     const QStringList theirArguments{"-nostdin", "-v",    "error", "-y",  "-i",  wav,
                                      "-c:a",     "wmav2", "-b:a",  "64k", theirs};
 
-    std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
+    // The two take turns to go first, so a drift of the machine's speed favours
+    // neither.
     constexpr int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so a drift of the machine's speed favours
-        // neither.
-        TSample a;
-        TSample b;
-        if (round % 2 == 0) {
-            a = Run(encoder, ourArguments, ours);
-            b = Run(ffmpeg, theirArguments, theirs);
-        } else {
-            b = Run(ffmpeg, theirArguments, theirs);
-            a = Run(encoder, ourArguments, ours);
-        }
-        ourWall.push_back(a.Wall);
-        ourCpu.push_back(a.Cpu);
-        theirWall.push_back(b.Wall);
-        theirCpu.push_back(b.Cpu);
-        std::printf("round %d: velbrook-wmaenc %.3f s wall, %.3f s CPU; ffmpeg %.3f s wall, %.3f s CPU\n",
-                    round + 1, a.Wall, a.Cpu, b.Wall, b.Cpu);
-    }
+    const TSides sides = Compare(rounds, {
+        [&] { return Run(encoder, ourArguments, ours); },
+        [&] { return Run(ffmpeg, theirArguments, theirs); },
+    });
 
-    const double wallRatio = Median(ourWall) / Median(theirWall);
-    const double cpuRatio = Median(ourCpu) / Median(theirCpu);
-    std::printf("median wall: velbrook-wmaenc %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.1)\n",
-                Median(ourWall), Median(theirWall), wallRatio);
-    std::printf("median CPU: velbrook-wmaenc %.3f s, ffmpeg %.3f s, ratio %.3f\n", Median(ourCpu),
-                Median(theirCpu), cpuRatio);
+    // Only the wall time is judged; the processor-time ratio is for information.
+    const bool met = Report("WMA encoding, 10 minutes of stereo at 64 kbit/s, ours / ffmpeg", sides,
+                            1, 1.1, false);
     std::printf("file sizes: velbrook-wmaenc %lld bytes, ffmpeg %lld bytes\n",
                 static_cast<long long>(QFileInfo(ours).size()),
                 static_cast<long long>(QFileInfo(theirs).size()));
-    const bool met = wallRatio <= 1.1;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
